The SVG that SvgOf returns says nothing about its picture. It is a flat list of rectangles without a title or description, so a screen reader has no name to announce, and someone opening it in a browser or vector editor cannot tell what it is or find a given row.

The SVG should present itself as one image titled "Program icon". Its description should give the size in cells, the number of colours in use and the most used colours, by common name where they have one. Each row should be identifiable. The rectangles themselves must stay exactly as they are.

The string that SvgOf builds starts with the XML declaration and an svg tag carrying width, height, viewBox and shape-rendering. After that come only rect elements, each with a position, a width, a height of 1 and a fill. This draws correctly, but nothing in it is meant for a reader. There is no title or desc element, no role, and no id anywhere.

A row of two red cells and one blue cell shows the gap. Today it gives the declaration, the svg tag, `<rect x="0" y="0" width="2" height="1" fill="#ff0000"/>`, `<rect x="2" y="0" width="1" height="1" fill="#0000ff"/>` and the closing tag. Assistive technology finds no accessible name in that. A person looking at the source sees hex digits and coordinates, and for a real icon there are probably hundreds of such lines.

SVG already has the standard means for this. A title element as the first child of svg names the document, desc describes it, and role="img" with aria-labelledby and aria-describedby tells assistive technology to treat the whole as one picture. Because of the role, the shapes inside are not offered one by one. I use these elements rather than an XML comment, because a comment would help only someone who reads the source.

The title is the fixed text "Program icon". The resource carries an Id, a size, a palette size and the pixels, but no name, so there is nothing better to derive a title from. Browsers commonly show the title of an SVG document as a tooltip or in the tab, so the text has to read well by itself, and a bare resource number would not.

The description comes from the cells, so that it cannot drift from the picture when the icon is redrawn. For the row above it reads "3 x 1 cells in 2 colours: red and blue." A fixed sentence would be shorter to write, but it would become wrong with the first change to the artwork, and nobody would notice.

The number of colours is the number that actually occur. TIconResource has a Colors field, but its comment says that it is the size of the palette the picture was drawn with. A picture drawn with sixteen colours available may use five of them, and a description that said sixteen would be false. CountCells therefore walks icon.Pixels and counts cells under each colour's name.

For the names I take a table of sixteen colours with their CSS keywords, built with RGB so that the values have the same byte order as the cells. An icon from a 16-bit window system probably uses mostly these. The keywords are also names that a vector editor or a stylesheet accepts. A colour outside the table falls back to HexColor, so a cell of RGB(18, 52, 86) appears as "#123456", the same text as its fill. I do not look for the nearest name, because that would claim a colour that is not in the picture.

The order is by cell count, with the most used colour first, since that is what gives an impression of the picture. Ties need a rule, or the text would depend on an accident of sorting. The map hands over its names alphabetically and std::stable_sort keeps that order among equal counts. One black and one white cell therefore give "2 x 1 cells in 2 colours: black and white.", whichever of the two comes first in the row.

The list also needs an upper bound. An icon with many shades would otherwise produce a description that takes a screen reader minutes to read out. Four colours are listed and the rest are counted, so an icon with seven colours ends in "and 3 more". With exactly four colours nothing is left over, and the last name is joined by "and" as usual. A single colour gives "1 colour" without the plural.

An icon without cells is a small edge case. SvgOf has no trouble with one today, because its loop over the rows simply does not run. CountCells then returns an empty map, and DescriptionOf leaves out the colon and the list, so the sentence is "0 x 0 cells in 0 colours." and not one with a dangling colon.

For finding a row, I put the rectangles of each y into a g element with an id such as icon-row-0. A vector editor then has a named group per row to select, and someone correcting a cell in the source can search for the row. The number is the same as the y attribute, counted from 0 at the top. The groups have no attributes that affect rendering, so the drawing does not change.

I considered grouping by colour, with the fill on the group and no longer on each rectangle, which would make the output smaller. That would alter every rectangle and take them out of top-to-bottom order, and anything that reads x, y, width and fill from a rect would stop working. Row groups leave each rect line as it is. The ids start with "icon-" so that they are less likely to collide if the SVG is pasted inline into a page. None of the inserted text needs escaping, since it consists of letters, digits, spaces, a little punctuation and the "#" of a hex colour.

The packaging program writes the result of SvgOf to the scalable part of the icon theme, and its call stays the same. A renderer that only wants the picture should pass over title, desc and the ARIA attributes, as they are ordinary parts of the format. What still has to be checked is whether any existing test compares the complete SVG text, because the document does gain content before and between the rectangles.

A test should pin down the three-cell row in full: the title, the description "3 x 1 cells in 2 colours: red and blue.", one icon-row-0 group, and the two rect lines with their present text. Further cases should cover a tie between two colours, a colour without a name, a single colour, exactly four colours, and more than four. A picture with two rows should show that each group closes before the next one opens.

@@ -2,18 +2,51 @@
  * Turns the icon's colour cells into the bytes of a PNG or the text of an SVG. For a PNG,
  * ScaledPixels averages the cells into pixels, PngOf puts a filter byte before each row,
  * ZlibStored wraps the rows and AddChunk frames the result with length and checksum. The SVG takes
- * the cells as they are, without scaling. Everything is built in memory and returned; writing
- * files is left to the caller.
+ * the cells as they are, without scaling, in one group per row. It opens with a title and with the
+ * sentence that DescriptionOf makes from the cells, for screen readers and for people who open the
+ * file in a browser or an editor. Everything is built in memory and returned; writing files is
+ * left to the caller.
  */
 #include "packaging/icon_files.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+
+// How many cells have each colour, by the colour's name as ColorName gives it.
+using TCellCounts = std::map<std::string, int>;
+
+struct TNamedColor {
+    COLORREF Color;
+    const char* Name;
+};
+
+// The colours that the SVG's description calls by name. The names are the CSS keywords for exactly
+// these values, so they mean the same to a reader, a browser and a vector editor.
+constexpr std::array<TNamedColor, 16> NamedColors = {{
+    {RGB(0, 0, 0), "black"},
+    {RGB(128, 0, 0), "maroon"},
+    {RGB(0, 128, 0), "green"},
+    {RGB(128, 128, 0), "olive"},
+    {RGB(0, 0, 128), "navy"},
+    {RGB(128, 0, 128), "purple"},
+    {RGB(0, 128, 128), "teal"},
+    {RGB(192, 192, 192), "silver"},
+    {RGB(128, 128, 128), "gray"},
+    {RGB(255, 0, 0), "red"},
+    {RGB(0, 255, 0), "lime"},
+    {RGB(255, 255, 0), "yellow"},
+    {RGB(0, 0, 255), "blue"},
+    {RGB(255, 0, 255), "fuchsia"},
+    {RGB(0, 255, 255), "aqua"},
+    {RGB(255, 255, 255), "white"},
+}};
 
 // How much of the cell [cell * size, (cell + 1) * size) the pixel [pixel * side, (pixel + 1) *
 // side) covers, both in units of 1 / (side * size) of the icon's width.
@@ -142,6 +175,68 @@
     return text;
 }
 
+// A colour outside the table goes by its hex digits, the same text as in the fill of its
+// rectangles. The nearest name would claim a colour that the picture does not have.
+std::string ColorName(COLORREF color) {
+    for (const TNamedColor& named : NamedColors) {
+        if (named.Color == color) {
+            return named.Name;
+        }
+    }
+    return HexColor(color);
+}
+
+// Counts the colours that occur. The icon's own Colors is the size of its palette, of which the
+// picture may use only a part.
+TCellCounts CountCells(const TIconResource& icon) {
+    TCellCounts counts;
+    for (COLORREF color : icon.Pixels) {
+        ++counts[ColorName(color)];
+    }
+    return counts;
+}
+
+// The colours as a phrase, the one with the most cells first: "silver, black and red". Past the
+// limit the others are only counted: "silver, black, red, white and 3 more".
+std::string ColorList(const TCellCounts& counts) {
+    // Enough to give an impression of the picture, and short enough to be read aloud.
+    constexpr std::size_t ListLimit = 4;
+    std::vector<std::pair<std::string, int>> order(counts.begin(), counts.end());
+    // The map hands over the names alphabetically, and the stable sort keeps that order among
+    // colours with equally many cells.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < std::min(ListLimit, order.size()); ++i) {
+        parts.push_back(order[i].first);
+    }
+    if (order.size() > ListLimit) {
+        parts.push_back(std::to_string(order.size() - ListLimit) + " more");
+    }
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == parts.size() ? " and " : ", ";
+        }
+        list += parts[i];
+    }
+    return list;
+}
+
+// The picture in one sentence: "3 x 1 cells in 2 colours: red and blue." It holds no character
+// that XML would need escaped.
+std::string DescriptionOf(const TIconResource& icon) {
+    const TCellCounts counts = CountCells(icon);
+    std::string sentence = std::to_string(icon.Width) + " x " + std::to_string(icon.Height) +
+                           " cells in " + std::to_string(counts.size()) +
+                           (counts.size() == 1 ? " colour" : " colours");
+    // An icon without cells has no colours to list.
+    if (!counts.empty()) {
+        sentence += ": " + ColorList(counts);
+    }
+    return sentence + ".";
+}
+
 } // namespace
 
 TBytes ScaledPixels(const TIconResource& icon, int size) {
@@ -183,8 +278,16 @@
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                       width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + ' ' + height +
-                      "\" shape-rendering=\"crispEdges\">\n";
+                      "\" shape-rendering=\"crispEdges\" role=\"img\""
+                      " aria-labelledby=\"icon-title\" aria-describedby=\"icon-desc\">\n";
+    // The role makes the whole one image to a screen reader, which then reads these two texts and
+    // passes over the rectangles. The title has to be the first child to count as the document's.
+    svg += "<title id=\"icon-title\">Program icon</title>\n"
+           "<desc id=\"icon-desc\">" +
+           DescriptionOf(icon) + "</desc>\n";
     for (int y = 0; y < icon.Height; ++y) {
+        // The group only gives the row a name to find it by; it changes nothing in the drawing.
+        svg += "<g id=\"icon-row-" + std::to_string(y) + "\">\n";
         const COLORREF* row = icon.Pixels.data() + static_cast<std::size_t>(y * icon.Width);
         // Has no step of its own: x jumps to the end of the run. A row of two red cells and a blue
         // one gives a rectangle of width 2 at 0 and one of width 1 at 2.
@@ -198,6 +301,7 @@
                    HexColor(row[x]) + "\"/>\n";
             x = end;
         }
+        svg += "</g>\n";
     }
     return svg + "</svg>\n";
 }
